The tests of the time ticks readout say too little about UT2 text that cannot be read. They never check that a readable readout gives way to the unknown time, that it comes back once the digit is corrected, or that clearing the box leaves the unknown time standing. Unreadable characters in the first or last place and pasted text longer than the box are missing too. When a check inside a loop fails, the message does not name the typed text or the slot. Please cover these cases and make such failures name their input.

The readout of UT2 has an error state of its own. When the text holds a character that is not a hex digit, the count still comes from the digits in front of it, but the time becomes the text of `kUnreadableTime`. An operator meets this state whenever a digit was not copied from the beacon, so I treat it as ordinary use and want it tested as thoroughly as the readable case.

At present `unreadableDigits` puts its row's text into box 1, calls `HandleGroupChange` once and compares the readout. The readout therefore goes directly from its initial state to the unknown time. A decoder that kept an old time on the display when the new text is unreadable would still pass, because there is no old time to keep. The step back, from an unreadable text to a corrected one, is not covered by that test either.

The rows have gaps as well. A lone ".", the text "1_", a pasted "0x12" and a pasted "1 2" are there, but all of them are shorter than the box. I want a point before any digit, two unknown digits in one text, underscores inside a full group, a point in the last place and a letter past F. A paste that is too long also belongs here, because `Board::setEntryText` cuts the text to the group's maximum length, which is 6 for UT2.

The second weakness is the failure output. In `followsTyping` the comparison sits inside a loop, and `QCOMPARE(board.ticksText(), shown[i])` prints the expression, the two values and the line number. It does not print which text was typed. The expected count hints at it, but the reader has to convert it back to hex. The slot loop is worse: a failed `QCOMPARE(board.slotWrites(slot), 0)` reports a count that should have been 0, and nothing tells which of the 30 slots was written.

For the readout I add a small static function, `Mismatch`, which takes the text, the actual readout and the expected readout. The checks call it through `QVERIFY2`. If typing "123" left the previous readout in place, the present message would show "18:  0d 00:00:18" against "291:  0d 00:04:51" and no input. The new message reads: text "123" shows "18:  0d 00:00:18" instead of "291:  0d 00:04:51". The condition remains an exact string comparison, so the check loses no strength. `arg` gets all three strings in a single call, so a percent sign in one of them cannot be taken for a placeholder.

I could turn `followsTyping` into data rows instead, since a row name appears in the failure output. However, the value of that test is that one `Board` lives through all the steps. Separate rows would each start from an empty board and lose exactly the carry-over that matters here. A message inside the loop keeps the sequence and still identifies the step.

The new test `correctsUnreadableDigits` follows the same pattern with the steps "12", "12.", "12.4", "1234" and "12_4". The first step shows "18:  0d 00:00:18". The second and third keep the count 18 but must replace the time with the unknown one. The fourth is 0x1234 = 4660, which is 1 h 17 min 40 s, so the real time must return as "0d 01:17:40". The last step makes the text unreadable again, this time with an underscore, and must bring back the count 18 and the unknown time.

In that test I write the unknown time as a literal. The rows append a variable called `unknown`, which probably holds `kUnreadableTime` itself. With such rows alone, the constant could become any other text and the expectations would follow it. The literal pins what the operator actually sees, while the rows can go on using the shared value.

Clearing the box needs its own test. The existing check covers an empty text after the readable "FF": one write in total, and the readout of 255 stays. The same rule should hold after "12.4", because `DecodeUT2` promises that an empty text writes nothing. In `emptyTextKeepsUnknownTime` I go through `setEntryText` and `HandleGroupChange`, as an operator's edit would. I record `ticksWrites()` before the box is cleared and compare it afterwards, rather than expecting a fixed number. That states the rule directly and does not depend on how many writes an unreadable text takes, which is probably one.

Each row of `unreadableDigits` also gets a second board that first decodes "FF" and then the row's text. The first board still covers the fresh case, and the second one fails if any part of "255:  0d 00:04:15" survives. I pass `board.entryText(1)` to `DecodeUT2`, not the raw `text`, because the raw paste may be longer than the box. For "0x12345" the box keeps "0x1234", so the count is 4660 on both boards, whereas the uncut text stands for a different number.

The other expected counts follow from the digits before the first unreadable character. ".12" has none and gives 0, "1.3.5" gives 1, "FF__FF" gives 255, "12G4" gives 18, and "12345." gives 0x12345 = 74565. For all of them the time is unknown. I leave out hex numbers longer than six digits passed directly to the decoder, because an entry box cannot deliver them and I would have to guess at the intended result.

The slot check keeps its meaning, namely that an unreadable UT2 text writes no slot. Its message now names the text, the slot number, the number of writes and the slot's last text, so the count that `QCOMPARE` prints today is still available. Only the tests change. The decoder, the handler and the wording of the readout stay as they are, and the new expectations describe behaviour that the headers and the present rows already lay down.

@@ -8,6 +8,12 @@
 
 using namespace orbisk;
 using namespace Qt::StringLiterals;
+
+// The message of a failed check on the ticks readout, for checks that run on more than one text or
+// board. It names the text, which a plain comparison inside a loop leaves out.
+static QString Mismatch(const QString& text, const QString& actual, const QString& expected) {
+    return u"text \"%1\" shows \"%2\" instead of \"%3\""_s.arg(text, actual, expected);
+}
 
 // Follows a tick count from hex text to the readout of count, days and time of day, one tick being
 // one second. FormatTicks is checked by itself, then DecodeUT2 writing to a board, then
@@ -22,6 +28,8 @@
     void decodeWholeGroup();
     void followsTyping();
     void emptyTextWritesNothing();
+    void correctsUnreadableDigits();
+    void emptyTextKeepsUnknownTime();
     void unreadableDigits_data();
     void unreadableDigits();
 };
@@ -84,7 +92,8 @@
         board.setEntryText(1, steps[i]);
         // The whole text is decoded afresh at each step: "123" is 0x123 = 291, or 4 min 51 s.
         HandleGroupChange(board, 1, u"."_s);
-        QCOMPARE(board.ticksText(), shown[i]);
+        QVERIFY2(board.ticksText() == shown[i],
+                 qPrintable(Mismatch(steps[i], board.ticksText(), shown[i])));
     }
 }
 
@@ -98,6 +107,33 @@
     QCOMPARE(board.ticksText(), u"255:  0d 00:04:15"_s);
 }
 
+void TestTicks::correctsUnreadableDigits() {
+    Board board;
+    const QStringList steps{u"12"_s, u"12."_s, u"12.4"_s, u"1234"_s, u"12_4"_s};
+    // The unknown time is spelled out here, so that a change of kUnreadableTime does not pass
+    // unnoticed. 0x1234 = 4660, or 1 h 17 min 40 s.
+    const QStringList shown{u"18:  0d 00:00:18"_s, u"18:  ?d ??:??:??"_s, u"18:  ?d ??:??:??"_s,
+                            u"4660:  0d 01:17:40"_s, u"18:  ?d ??:??:??"_s};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        board.setEntryText(1, steps[i]);
+        HandleGroupChange(board, 1, u"."_s);
+        const QString actual = board.ticksText();
+        QVERIFY2(actual == shown[i], qPrintable(Mismatch(steps[i], actual, shown[i])));
+    }
+}
+
+void TestTicks::emptyTextKeepsUnknownTime() {
+    Board board;
+    board.setEntryText(1, u"12.4"_s);
+    HandleGroupChange(board, 1, u"."_s);
+    const int writes = board.ticksWrites();
+    // Clearing the box is no correction: the unknown time stays, as a readable one would.
+    board.setEntryText(1, QString());
+    HandleGroupChange(board, 1, u"."_s);
+    QCOMPARE(board.ticksWrites(), writes);
+    QCOMPARE(board.ticksText(), u"18:  ?d ??:??:??"_s);
+}
+
 void TestTicks::unreadableDigits_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -109,6 +145,15 @@
     QTest::newRow("underscore") << u"1_"_s << u"1:  "_s + unknown;
     QTest::newRow("pasted 0x prefix") << u"0x12"_s << u"18:  "_s + unknown;
     QTest::newRow("pasted blank") << u"1 2"_s << u"1:  "_s + unknown;
+    // Digits after the first unreadable character do not count, wherever that character stands.
+    QTest::newRow("leading point") << u".12"_s << u"0:  "_s + unknown;
+    QTest::newRow("two unknown digits") << u"1.3.5"_s << u"1:  "_s + unknown;
+    QTest::newRow("underscores in a full group") << u"FF__FF"_s << u"255:  "_s + unknown;
+    QTest::newRow("letter past F") << u"12G4"_s << u"18:  "_s + unknown;
+    // 0x12345 = 74565.
+    QTest::newRow("point in the last place") << u"12345."_s << u"74565:  "_s + unknown;
+    // The box keeps the first six characters, "0x1234", and 0x1234 = 4660.
+    QTest::newRow("pasted text too long") << u"0x12345"_s << u"4660:  "_s + unknown;
 }
 
 void TestTicks::unreadableDigits() {
@@ -120,7 +165,17 @@
     QCOMPARE(board.ticksText(), expected);
     // UT2 has a readout of its own and writes no slot, even when the text is unreadable.
     for (int slot = 0; slot < kSlotCount; ++slot)
-        QCOMPARE(board.slotWrites(slot), 0);
+        QVERIFY2(board.slotWrites(slot) == 0,
+                 qPrintable(u"text \"%1\" wrote slot %2, count %3, last text \"%4\""_s.arg(
+                     text, QString::number(slot), QString::number(board.slotWrites(slot)),
+                     board.slotText(slot))));
+    // Over a readable readout the result is the same: nothing of 255 or its time may stay behind.
+    // The text comes from the box, which cuts a paste that is too long.
+    Board reused;
+    DecodeUT2(reused, u"FF"_s);
+    DecodeUT2(reused, board.entryText(1));
+    QVERIFY2(reused.ticksText() == expected,
+             qPrintable(Mismatch(board.entryText(1), reused.ticksText(), expected)));
 }
 
 QTEST_GUILESS_MAIN(TestTicks)
